When an import stops at a record that cannot be read, the message describes that record only. If later records of the same report also have an empty ID or an unreadable figure, the user learns of them one at a time, with a new import after every correction. The stop message should also say how many later records have such a cell, and give the place and first problem of up to five of them, with the rest as a number. Nothing more may be imported than today, and the message stays as it is when no later record is affected.

The import works in two passes inside one transaction. The first pass cleans and checks the records and stops at the first one with a problem, and the second writes the rows of the records before it. The stop message is then filled from that one record: its place, its program name and ID, the text in `problem`, and the count of records kept. The records after it are never looked at, so the message cannot say anything about them.

That becomes awkward when a report has several bad cells, for example because it was changed in a spreadsheet that rewrote a whole column. The user corrects one line, imports again, and is stopped at the next bad line. Every such round shows a single problem, although the whole report is already in memory as `records` at the first stop. The need is therefore for information only: the rule that the import stops at the first problem is sound and should stay.

One way would be to let the first pass run on to the end of the report and collect the problems there. I decide against it because that pass also writes description files, and its result decides how many records are writable. A loop that sometimes writes and sometimes only looks would blur the point where the import stops. A separate check over the records after the stopping one leaves that logic alone, and it costs nothing when an import completes, because it runs only when there is a problem.

`FindBadCell` suits this purpose as it stands. It takes the cleaned values and a `Figures` to fill, touches neither the store nor the disk, and returns a text that is ready for the user. So the new helper, `LaterProblemsText`, cleans each later record with `ReportCells::CleanRecord`, passes it to `FindBadCell` and discards the figures. Because it applies the same check as the import, the two cannot disagree about which cell is bad. The comment above `FindBadCell` has to mention this second use.

The position of the call matters. The message is built once the transaction is committed, so the additional check does not keep the store locked while it reads the rest of a long report. It also cannot influence what is kept. The stopping record has index `writable`, counted from 0, so the later records begin at `writable + 1`. With that start, the stopping record is not reported a second time.

The message also needs a limit. If a whole column is unreadable in a report of 1,000 records, one line per record would give a text that no message box can hold. I name at most five later records through `MaxNamedLater` and give the rest as a number. The heading always carries the full count, so the user can see whether this is a matter of a few cells or of the whole file.

Take five records of which the third and the fifth have an empty program ID. Today `writable` is 2, the message describes the third record and ends with the sentence from `KeptText`, and the fifth is not mentioned. With the change, the check starts at index 3, passes over the fourth record and finds the fifth. The message then continues with これより後にも、値に問題のあるデータが 1 件あります。 and one line that gives the place of the fifth record, a colon and its problem. If instead seven later records are bad, the heading says 7, five lines follow, and the last line reads ほか 2 件.

Several edge cases follow from this. When the stopping record is the last one, the loop has nothing to visit, the helper returns an empty string and the message is exactly today's. The same holds when all later records are clean. A later record with two bad cells counts once and shows its first problem, which is how the stopping record is treated as well. An import can also stop because a description file cannot be written. The later records are then still checked for bad cells, but no file is tried for them, since that would leave files behind for programs that are not imported. This is why the heading speaks of bad values and does not promise that everything else would import.

Callers are affected only through the longer text. `Result` keeps its fields, `Imported` still counts only the committed records, and the additional lines are joined with the same `\r\n` that the message already uses. Both the window and the command line probably show `Message` as it comes, but it is worth checking that the window has room for seven more lines, which is the most that can be added.

A test should pin down four things: an unchanged message for a single bad record, one named line for a single later bad record, five lines without a remainder for exactly five, and the remainder line for six or more. It should also check that the number of imported records is the same as without the later bad records, and that clean records after the stop leave no rows or description files.

@@ -4,7 +4,8 @@
  * first record with a problem; the second writes the rows of the records before that one. A
  * problem record therefore still ends in a commit of what came before it, while a StoreError takes
  * the whole import back. The periods are added before the oldest one is looked up, and files, IDs,
- * sums and the hook are finished before the commit.
+ * sums and the hook are finished before the commit. After the commit the cells of the records behind
+ * the problem record are checked as well, but only for the message: nothing of them is written.
  */
 #include "import/ReportImporter.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The stop message names at most this many later records, so that it still fits a message box when
+// a whole column of the report is unreadable.
+constexpr int MaxNamedLater = 5;
+
 // index counts records from 1. The two numbers drift apart because a file can hold lines that give
 // no record.
 QString RecordPlace(const CsvReader::Row& row, int index) {
@@ -34,7 +39,9 @@
     return QStringLiteral("それより前の %1 件は読み込まれています。").arg(imported);
 }
 
-// Checks what the store cannot take before anything of the record is written.
+// Checks what the store cannot take before anything of the record is written. It touches neither
+// the store nor the disk, so it also serves for the records behind the one that stops the import,
+// which are not written at all.
 std::optional<QString> FindBadCell(const QStringList& values, ReportWriter::Figures& figures) {
     for (const Column column : {Column::AdId, Column::ProgramId}) {
         if (Cell(values, column).isEmpty())
@@ -56,6 +63,32 @@
         figures.Values[column - A8ReportFormat::FirstFigureColumn] = *number;
     }
     return std::nullopt;
+}
+
+// Tells which records from index first on have a cell that would stop an import too, so that the
+// user can correct them together. Each counts once, with its first problem. Whether their
+// description files could be written is not tried, as that would leave files behind. Empty when
+// no record has such a cell.
+QString LaterProblemsText(const QList<CsvReader::Row>& records, int first) {
+    QStringList lines;
+    int found = 0;
+    for (int i = first; i < static_cast<int>(records.size()); ++i) {
+        const QStringList values = ReportCells::CleanRecord(records.at(i).Cells);
+        ReportWriter::Figures unused;
+        const std::optional<QString> problem = FindBadCell(values, unused);
+        if (!problem)
+            continue;
+        ++found;
+        // The count goes on past the limit, as the heading gives the full number.
+        if (found <= MaxNamedLater)
+            lines.append(QStringLiteral("%1：%2").arg(RecordPlace(records.at(i), i + 1), *problem));
+    }
+    if (found == 0)
+        return QString();
+    lines.prepend(QStringLiteral("これより後にも、値に問題のあるデータが %1 件あります。").arg(found));
+    if (found > MaxNamedLater)
+        lines.append(QStringLiteral("ほか %1 件").arg(found - MaxNamedLater));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -136,6 +169,13 @@
                                "プログラム：%2（%3）\r\n%4\r\n%5")
                     .arg(RecordPlace(records.at(writable), writable + 1), Cell(values, Column::ProgramName),
                          Cell(values, Column::ProgramId), *problem, KeptText(result.Imported));
+            // The transaction is committed by now, so a long rest of the report does not keep the
+            // store locked. The problem record itself is at index writable.
+            const QString later = LaterProblemsText(records, writable + 1);
+            if (!later.isEmpty()) {
+                result.Message += QStringLiteral("\r\n");
+                result.Message += later;
+            }
         }
     } catch (const StoreError& error) {
         result.Kind = Outcome::Failed;
